The rules for turning a number into an analytics event are scattered. The level text of progress events and the value in design event ids are formatted by separate code. Upgrade levels and revenue each carry their own test for what fits an int, with different bounds. A design id is also only safe to complete if the caller has first checked that its name fits. Put each rule in one place, so that a later report cannot get it slightly wrong. Events, warnings and the accepted ranges must stay exactly as they are.

The reports all do the same small job: take a name and a number, decide whether the number can be reported, write it as text and hand it to the service. The present code does this correctly, but it states the rules more than once. I want to restructure it so that each rule exists once, without changing a single event.

The first duplication is number formatting. DesignId::Value calls std::to_chars into the middle of a 256-character buffer, and LevelText calls std::to_chars again into its own 16-character buffer. Both ignore the error code, and only DesignId gives the reason, which is that 32 characters are kept free. LevelText relies on an int fitting in 16 characters without saying so.

The second is the protocol of DesignId. Value is only valid after a Begin that returned true, and only a comment says this. The two CustomEvent overloads and UpgradeEvent therefore all repeat the same sequence: declare the id, call Begin, return on false, call Value, then SendDesign. If a new report forgets the early return after a refused name, length_ is still 0, so the id holds only the value with no name in front of it. Nothing in the types prevents that.

The third is the integer check. UpgradeEvent truncates a float and compares it with -2^31 and, exclusively, with the literal 2147483648.0f, because INT_MAX has no exact float. RevenueTracking truncates a double and compares it with both int limits inclusively, because those are exact as doubles. Both are right, but a reader has to prove each one separately, and copying the wrong form into a third report would be an easy mistake.

For formatting I replace LevelText with a NumberText class whose constructor accepts either an int or a float. It holds 32 characters, which is more than either kind of text needs: the longest int text, -2147483648, takes 11. With that, std::to_chars is called in one place, and the reason for ignoring its error code stands right beside the call.

For design events I drop the class with its two steps in favour of one function template, ReportDesign, which takes the name and the value together. It checks the name, builds the id and passes it on, so no half-built id exists between calls. I considered keeping DesignId and making Value check the state and the error code itself. That would still leave three callers repeating the same steps, plus a new failure for each of them to handle, so a single function is the simpler answer.

The name limit has to stay where it is. Today Begin refuses a name when its size plus 1 plus 32 exceeds 256, so 223 characters pass and 224 do not. I compute kLongestEventName as 256 - 1 - 32, which is 223, and refuse only larger sizes. It would be possible to accept a longer name when the value happens to be short, such as the 0 of the overload without a level. But then whether a name is accepted would depend on its value, and the present behaviour would change, so I keep the fixed reserve.

For the integer check I add WholeInt, which takes a double and returns std::optional<int>. A float converts to double exactly, and truncating gives the same whole number in either type, so one pair of inclusive bounds serves both callers. The largest float below 2^31 is 2147483520, which is still accepted. The next float is 2147483648, which is above 2147483647 and is still refused. At the lower end, -2147483648 is accepted by both forms.

NaN and infinity need care because the explicit std::isfinite test disappears from these two paths. WholeInt returns a value only when both comparisons hold. NaN makes both comparisons false, and each infinity fails one of them, so all three give an empty result. The float overload of CustomEvent keeps its own std::isfinite check, since it reports fractions and has no int range to enforce.

Two inputs show that the results match. UpgradeEvent("Saw", 2.9f) truncates to 2.0f today, passes the bounds and sends Saw:2. With WholeInt it gets an optional holding 2, and ReportDesign writes Saw, a colon and 2, which is the same id. UpgradeEvent("Saw", 3e9f) fails the present test because 3000000000 is not below 2147483648. It then fails the new one because it exceeds 2147483647, and the same warning prints the original level, not the truncated one.

Revenue behaves the same way. RevenueTracking(1.239) multiplies to about 123.9 and truncates to 123 cents in both versions. RevenueTracking(1e12) gives 1e14 cents, which is outside the int range in both, so it is refused with the existing warning. Multiplication by 100 stays in RevenueTracking, because converting dollars to cents is its own business and not part of the integer rule.

The two progress reports differ only in status and score, so I give them a shared ReportProgress. This also leaves a single place where the view of a temporary NumberText is passed to the service. The temporary lives until the end of the full expression, so the view is valid for the whole call, as it is now. The start guard stays in LevelComplete, ahead of the helper, because starting a level has no such restriction.

The order of decisions should not move either. A bad number is still refused before the name length is looked at, so an event with both problems gives the warning about the number. The service is still looked up after the id has been built, which means a refused name warns even when no service is installed. The buffers remain on the stack, so a report still allocates nothing for its text. The price is a small copy from the NumberText buffer into the id, which is negligible.

Callers keep their signatures, and the existing expectations for Saw:2, MoreSpeedCorn:150 and RateUsClicked:0 should hold unchanged. Beyond those, tests should pin the boundaries this restructuring could disturb: names of 223 and 224 characters, upgrade levels at 2147483520, 2147483648 and -2147483648, and NaN and both infinities for upgrades and revenue. A progress event with a negative level would also be worth checking, because its text now comes from the shared formatter.

@@ -1,17 +1,19 @@
 /*
  * Turns what happens in the game into analytics events. Frames add to a timer, and a full step
  * stores and reports the play time and, every so often, raises OnPeriodicSave. The static reports
- * check their numbers, build the event text in stack buffers and pass it to the service, which is
- * looked up anew for each report, so a missing one only loses that event.
+ * check their numbers. Design and progress events share one helper each, which writes the text in
+ * stack buffers. The service is looked up anew for each report, so a missing one only loses that
+ * event.
  */
 #include "game/Services/Analytics/KestroAnalytics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,54 +37,65 @@
     return service;
 }
 
-// "<name>:<value>" built on the stack, so a report allocates nothing.
-class DesignId {
+// The text of an int or a float as events spell it, on the stack.
+class NumberText {
   public:
-    // False (and a warning) when the name leaves no room for the value.
-    bool Begin(std::string_view name) {
-        // The longest name that fits has 223 characters: 223 + 1 for the colon + 32 for the value
-        // = 256.
-        if (name.size() + 1 + kValueRoom > text_.size()) {
-            ty::Log::Warning("KestroAnalytics: event name '{}...' is {} characters long; not reported",
-                             name.substr(0, 32), name.size());
-            return false;
-        }
-        std::memcpy(text_.data(), name.data(), name.size());
-        length_ = name.size();
-        text_[length_++] = ':';
-        return true;
-    }
+    // More than any float or int text takes, so the error code of to_chars is not looked at.
+    static constexpr size_t kRoom = 32;
+
     template <typename Number>
-    void Value(Number value) {
-        // Needs a Begin that returned true: it keeps 32 characters free, more than any float or
-        // int text takes, so the error code is not looked at.
-        auto [end, ec] = std::to_chars(text_.data() + length_, text_.data() + text_.size(), value);
+    explicit NumberText(Number value) {
+        auto [end, ec] = std::to_chars(text_.data(), text_.data() + text_.size(), value);
         length_ = size_t(end - text_.data());
     }
-    // Points into this object's buffer, so it must not outlive the DesignId.
+    // Points into this object's buffer, so it must not outlive the NumberText.
     std::string_view View() const { return {text_.data(), length_}; }
 
   private:
-    static constexpr size_t kValueRoom = 32;  // the longest float or int text
-    std::array<char, 256> text_{};
+    std::array<char, kRoom> text_{};
     size_t length_ = 0;
 };
 
-void SendDesign(std::string_view id) {
+constexpr size_t kDesignIdRoom = 256;
+// 223 characters: the colon and the room for the value take the rest.
+constexpr size_t kLongestEventName = kDesignIdRoom - 1 - NumberText::kRoom;
+
+// Reports the design event "<name>:<value>", built on the stack, so a report allocates nothing. A name
+// that leaves no room for the value is not reported, with a warning.
+template <typename Number>
+void ReportDesign(std::string_view name, Number value) {
+    if (name.size() > kLongestEventName) {
+        ty::Log::Warning("KestroAnalytics: event name '{}...' is {} characters long; not reported",
+                         name.substr(0, 32), name.size());
+        return;
+    }
+    const NumberText number(value);
+    const std::string_view digits = number.View();
+    std::array<char, kDesignIdRoom> id{};
+    char* end = std::copy(name.begin(), name.end(), id.data());
+    *end++ = ':';
+    end = std::copy(digits.begin(), digits.end(), end);
     if (ty::Analytics* service = Service())
-        service->RecordDesignEvent(id);
-}
-
-// A level's text, on the stack.
-struct LevelText {
-    explicit LevelText(int level) {
-        auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), level);
-        length = size_t(end - digits.data());
-    }
-    std::string_view View() const { return {digits.data(), length}; }
-    std::array<char, 16> digits{};
-    size_t length = 0;
-};
+        service->RecordDesignEvent(std::string_view(id.data(), size_t(end - id.data())));
+}
+
+// Reports a level started or completed; only a completed one has a score.
+void ReportProgress(ty::ProgressStatus status, std::string_view name, int level, std::optional<int> score) {
+    // The NumberText temporary lives to the end of the full call, so the view passed here holds for
+    // that long and no longer.
+    if (ty::Analytics* service = Service())
+        service->RecordProgressEvent(status, name, NumberText(level).View(), score);
+}
+
+// `value` truncated toward zero, or nothing when the result does not fit an int.
+std::optional<int> WholeInt(double value) {
+    const double whole = std::trunc(value);
+    // The int limits are exact as doubles, so both bounds are included. NaN fails both comparisons and
+    // an infinity fails one of them.
+    if (whole >= double(std::numeric_limits<int>::min()) && whole <= double(std::numeric_limits<int>::max()))
+        return int(whole);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,60 +152,37 @@
             level);
         return;
     }
-    DesignId id;
-    if (!id.Begin(eventName))
-        return;
-    id.Value(level);
-    SendDesign(id.View());
+    ReportDesign(eventName, level);
 }
 
 void KestroAnalytics::CustomEvent(std::string_view eventName) {
-    DesignId id;
-    if (!id.Begin(eventName))
-        return;
-    id.Value(0);
-    SendDesign(id.View());
+    ReportDesign(eventName, 0);
 }
 
 void KestroAnalytics::UpgradeEvent(std::string_view upgradeName, float level) {
-    // NaN and infinity come through trunc unchanged, so testing the result is enough. The lower
-    // bound, -2^31, is exact as a float.
-    const float whole = std::trunc(level);
-    // Only values an int holds truncate to one; the float just below 2^31 is the largest.
-    if (!std::isfinite(whole) || whole < float(std::numeric_limits<int>::min()) || whole >= 2147483648.0f) {
+    const std::optional<int> whole = WholeInt(level);
+    if (!whole) {
         ty::Log::Warning("KestroAnalytics: upgrade '{}' at level {} not reported; the level must fit an int",
                          upgradeName, level);
         return;
     }
-    DesignId id;
-    if (!id.Begin(upgradeName))
-        return;
-    id.Value(int(whole));
-    SendDesign(id.View());
+    ReportDesign(upgradeName, *whole);
 }
 
 void KestroAnalytics::LevelStart(std::string_view progressionName, int level) {
-    // The LevelText temporary lives to the end of the full call, so the view passed here holds for
-    // that long and no longer.
-    if (ty::Analytics* service = Service())
-        service->RecordProgressEvent(ty::ProgressStatus::Start, progressionName, LevelText(level).View(),
-                                     std::nullopt);
+    ReportProgress(ty::ProgressStatus::Start, progressionName, level, std::nullopt);
 }
 
 void KestroAnalytics::LevelComplete(std::string_view progressionName, int level, int score) {
     if (ty::Time::Now() < kLevelCompleteGuardSeconds)
         return;
-    if (ty::Analytics* service = Service())
-        service->RecordProgressEvent(ty::ProgressStatus::Complete, progressionName, LevelText(level).View(),
-                                     score);
+    ReportProgress(ty::ProgressStatus::Complete, progressionName, level, score);
 }
 
 void KestroAnalytics::RevenueTracking(double revenue) {
-    // 1.239 dollars become 123.9 and then 123 cents. The int limits are exact as doubles, so both
-    // bounds can be included.
-    const double cents = std::trunc(revenue * 100.0);
-    if (!std::isfinite(cents) || cents < double(std::numeric_limits<int>::min()) ||
-        cents > double(std::numeric_limits<int>::max())) {
+    // 1.239 dollars become 123.9 and then 123 cents.
+    const std::optional<int> cents = WholeInt(revenue * 100.0);
+    if (!cents) {
         ty::Log::Warning("KestroAnalytics: revenue {} not reported; it must be a finite number of dollars",
                          revenue);
         return;
@@ -200,7 +190,7 @@
     const std::string_view cartType =
         Instance ? std::string_view(Instance->revenueCartType) : kDefaultCartType;
     if (ty::Analytics* service = Service())
-        service->RecordBusinessEvent(kRevenueCurrency, int(cents), kRevenueItemType, "", cartType);
+        service->RecordBusinessEvent(kRevenueCurrency, *cents, kRevenueItemType, "", cartType);
 }
 
 float KestroAnalytics::GetFloatPref(std::string_view key, float value) {
